The tests for accepted `veltoctl build` command lines look at only part of the answer. Most read a single field of the parsed options, and the attached short-value case says nothing about the cache path. Text written to either output stream on these successful parses also goes unnoticed. An option that disturbs another field would therefore slip through. We want these tests to pin the complete parsed result and the silence of both streams, and to name the command line on failure. We also want coverage for each option given alone and for options in reverse order.

The command-line tests that expect success all follow one pattern: they call `parse`, pass the result to `build_of`, and compare what they care about. In `EmptyCommitIsTheEmptyText`, `LargestMemoryLimit` and `HyphenValuesAttachedAreValues`, each expectation reads one member of the returned `Build` and discards the rest. `PathsNeedNotBeUnicode` reads two members. The captured `out` and `err` texts are not compared in any of these.

That matters because `Build` has five fields, and the parser must route each option to the right one while leaving the others alone. A binding that writes the correct field and also touches a second one passes a single-field check. The tests also mention a normalization step, `normalize_build_args`, which splits "-c=abc". Rewriting arguments is the kind of work where a mistake shows up in a neighbouring field, not in the field under test.

The clearest example is the command line `build --commit= -M 7`. The comment above it says that "--commit=" yields the empty commit instead of taking the next argument, yet the expectation reads only `memory_limit` and compares it with 7. Suppose the parser returned 7 for the limit but left `commit` without a value. The present line passes. With a full comparison, the expected `commit` is an optional holding the empty string, the actual one is empty, and the test fails on that field.

The second example is the third command line of `AllOptionsShortAndLong`, `build -wwt -c=abc -fno-filter -M0`. The present lines check the worktree "wt", the commit "abc", the filter `kNoFilter` and the limit 0. They do not mention `cache_path`, although this command line does not set it. If the splitting of attached values leaked something into that field, nothing here would report it. The new expectation requires `cache_path` to be absent.

I want one helper that states the whole contract of an accepted command line. `expect_build` takes the arguments and the expected `Build`, runs `parse`, obtains the value through `build_of`, compares all five fields, and then requires both streams to be empty. The header says that help goes to `out` and errors to `err`, so a run that produces a `Cli` has no reason to write to either.

The expected value needs a convenient starting point, because most cases change one or two fields. `default_build` supplies it: the worktree is ".", the memory limit is `default_memory_limit_mb()`, and the three optional fields are absent. I set the worktree explicitly instead of relying on the member initializer in `Build`. Otherwise a changed initializer would move the expected and the actual value together, and these cases would not notice.

The memory limit needs the same care for a different reason. A `Build` constructed directly has `memory_limit` equal to 0, while a parsed command line without `-M` gets this machine's default. An expectation built from a plain `Build{}` would therefore be wrong for every case that does not give `-M`. Calling `default_memory_limit_mb()` keeps the tests independent of how much memory the machine has.

An alternative is an `operator==` for `Build`, so that a single `EXPECT_EQ` would do. The struct belongs to the header, and production code has no evident need to compare two of them. A failed comparison would also print poorly, because gtest has no printer for the struct and would probably fall back to its bytes. Separate field comparisons tell the reader at once which field is wrong.

Another alternative is simply to write the missing expectations next to the existing ones. That means seven checks for each command line, repeated in every test, and it invites the same omission when someone adds a case later. With the helper, leaving a field out is not possible, since the expected `Build` always carries a value for it.

Moving the comparisons into a helper has one cost: a failure reports the line inside `expect_build`, not the line of the case. `SCOPED_TRACE` with the command line makes up for that. `ErrorsGiveStatus2OnStandardError` already builds such a text by putting each argument in brackets, so I move that formatting into `command_text` and let both places use it. The error test's messages keep their form, for example `[build][-w]`. The brackets matter for empty arguments, which appear as `[]`.

With the helper in place, a test for single options becomes cheap, and it covers what the combined cases cannot. When all options are given together, no field is left to show that it stayed untouched. `OneOptionLeavesTheOthersAtTheirDefaults` gives each of the five options alone, once in its short form and once in its long form. For the filter it goes through all three kinds, taking each text from `filter_kind_name`. That includes `kNoFilter` given explicitly, which the header distinguishes from an absent filter.

I also add the first command line of `AllOptionsShortAndLong` with its options in reverse order, expecting the same `Build`. Options are named, so their order should carry no meaning. The reversed line uses "512" instead of "+512", which denotes the same number. It guards mainly against argument rewriting that depends on what follows an option.

If a command line is unexpectedly rejected, `build_of` records a failure with the error text and returns a default `Build`, so the field comparisons may then fail as well. That is some noise, but the first message states the cause and the trace names the command line. I prefer this to a second path in the helper that duplicates what `build_of` already does.

All the existing expectations survive as part of the wider ones. The byte values in `PathsNeedNotBeUnicode` are still compared exactly, the largest limit is still the 64-bit maximum, and the hyphen cases still expect "-x" and "-". The parser itself needs no change, since the stricter expectations describe what its header and the current cases already promise. What the tests should now pin down is that an accepted command line yields exactly the fields it names, defaults for the others, and no output.

@@ -158,6 +158,37 @@
   return cli == nullptr ? Build{} : cli->build;
 }
 
+// The arguments in brackets, so that empty ones and spaces show in a failure message.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
+
+// The expected `Build` of a command line without options. Each case then changes only the fields
+// that its own options set.
+Build default_build() {
+  Build b;
+  b.worktree = ".";
+  b.memory_limit = default_memory_limit_mb();
+  return b;
+}
+
+// Checks the whole answer to an accepted command line: every field of `Build`, including those
+// that no option set, and that neither stream received text.
+void expect_build(const std::vector<std::string>& args, const Build& want) {
+  SCOPED_TRACE(command_text(args));
+  const Parsed p = parse(args);
+  const Build got = build_of(p);
+  EXPECT_EQ(got.worktree, want.worktree);
+  EXPECT_EQ(got.commit, want.commit);
+  EXPECT_EQ(got.cache_path, want.cache_path);
+  EXPECT_EQ(got.filter, want.filter);
+  EXPECT_EQ(got.memory_limit, want.memory_limit);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+}
+
 TEST(CommandLine, BuildDefaults) {
   const Parsed p = parse({"build"});
   const Build b = build_of(p);
@@ -173,51 +204,92 @@
 }
 
 TEST(CommandLine, AllOptionsShortAndLong) {
-  Build b = build_of(parse(
-      {"build", "-w", "wt", "-c", "abc", "-C", "cache", "-f", "hidden-file-filter", "-M", "+512"}));
-  EXPECT_EQ(b.worktree, "wt");
-  EXPECT_EQ(b.commit, "abc");
-  EXPECT_EQ(b.cache_path, "cache");
-  EXPECT_EQ(b.filter, FilterKind::kHiddenFileFilter);
-  EXPECT_EQ(b.memory_limit, 512u);
-
-  b = build_of(parse({"build", "--worktree=wt", "--commit", "abc", "--cache-path=cache",
-                      "--filter=ripgrep-default-filter", "--memory-limit", "0512"}));
-  EXPECT_EQ(b.worktree, "wt");
-  EXPECT_EQ(b.commit, "abc");
-  EXPECT_EQ(b.cache_path, "cache");
-  EXPECT_EQ(b.filter, FilterKind::kRipgrepDefaultFilter);
-  EXPECT_EQ(b.memory_limit, 512u);
+  Build want = default_build();
+  want.worktree = "wt";
+  want.commit = "abc";
+  want.cache_path = "cache";
+  want.filter = FilterKind::kHiddenFileFilter;
+  want.memory_limit = 512;
+  expect_build(
+      {"build", "-w", "wt", "-c", "abc", "-C", "cache", "-f", "hidden-file-filter", "-M", "+512"},
+      want);
+  // The order of the options carries no meaning.
+  expect_build(
+      {"build", "-M", "512", "-f", "hidden-file-filter", "-C", "cache", "-c", "abc", "-w", "wt"},
+      want);
+
+  want.filter = FilterKind::kRipgrepDefaultFilter;
+  expect_build({"build", "--worktree=wt", "--commit", "abc", "--cache-path=cache",
+                "--filter=ripgrep-default-filter", "--memory-limit", "0512"},
+               want);
 
   // Attached short values ("-wwt", "-M0") are split by CLI11; "-c=abc" is split by
-  // `normalize_build_args`.
-  b = build_of(parse({"build", "-wwt", "-c=abc", "-fno-filter", "-M0"}));
-  EXPECT_EQ(b.worktree, "wt");
-  EXPECT_EQ(b.commit, "abc");
-  EXPECT_EQ(b.filter, FilterKind::kNoFilter);
-  EXPECT_EQ(b.memory_limit, 0u);
+  // `normalize_build_args`. The cache path is not given here and must stay absent.
+  want.cache_path.reset();
+  want.filter = FilterKind::kNoFilter;
+  want.memory_limit = 0;
+  expect_build({"build", "-wwt", "-c=abc", "-fno-filter", "-M0"}, want);
+}
+
+TEST(CommandLine, OneOptionLeavesTheOthersAtTheirDefaults) {
+  Build want = default_build();
+  want.worktree = "wt";
+  expect_build({"build", "-w", "wt"}, want);
+  expect_build({"build", "--worktree=wt"}, want);
+
+  want = default_build();
+  want.commit = "abc";
+  expect_build({"build", "-c", "abc"}, want);
+  expect_build({"build", "--commit", "abc"}, want);
+
+  want = default_build();
+  want.cache_path = "cache";
+  expect_build({"build", "-C", "cache"}, want);
+  expect_build({"build", "--cache-path=cache"}, want);
+
+  // An explicit "no-filter" is a value of its own, distinct from an absent filter.
+  want = default_build();
+  for (FilterKind kind :
+       {FilterKind::kNoFilter, FilterKind::kHiddenFileFilter, FilterKind::kRipgrepDefaultFilter}) {
+    const std::string name(filter_kind_name(kind));
+    want.filter = kind;
+    expect_build({"build", "-f", name}, want);
+    expect_build({"build", "--filter=" + name}, want);
+  }
+
+  want = default_build();
+  want.memory_limit = 7;
+  expect_build({"build", "-M", "7"}, want);
+  expect_build({"build", "--memory-limit", "7"}, want);
 }
 
 TEST(CommandLine, EmptyCommitIsTheEmptyText) {
-  EXPECT_EQ(build_of(parse({"build", "-c", ""})).commit, "");
-  EXPECT_EQ(build_of(parse({"build", "--commit", ""})).commit, "");
+  Build want = default_build();
+  want.commit = "";
+  expect_build({"build", "-c", ""}, want);
+  expect_build({"build", "--commit", ""}, want);
   // "--commit=" yields the empty commit instead of taking the next argument. The following case
-  // checks that "-M 7" is still parsed as its own option.
-  EXPECT_EQ(build_of(parse({"build", "--commit="})).commit, "");
-  EXPECT_EQ(build_of(parse({"build", "--commit=", "-M", "7"})).memory_limit, 7u);
+  // checks that the commit stays empty and "-M 7" is still parsed as its own option.
+  expect_build({"build", "--commit="}, want);
+  want.memory_limit = 7;
+  expect_build({"build", "--commit=", "-M", "7"}, want);
 }
 
 TEST(CommandLine, LargestMemoryLimit) {
-  EXPECT_EQ(build_of(parse({"build", "-M", "18446744073709551615"})).memory_limit,
-            std::numeric_limits<std::uint64_t>::max());
+  Build want = default_build();
+  want.memory_limit = std::numeric_limits<std::uint64_t>::max();
+  expect_build({"build", "-M", "18446744073709551615"}, want);
 }
 
 TEST(CommandLine, HyphenValuesAttachedAreValues) {
-  EXPECT_EQ(build_of(parse({"build", "--worktree=-x"})).worktree, "-x");
-  EXPECT_EQ(build_of(parse({"build", "-w-x"})).worktree, "-x");
+  Build want = default_build();
+  want.worktree = "-x";
+  expect_build({"build", "--worktree=-x"}, want);
+  expect_build({"build", "-w-x"}, want);
   // A lone "-" is accepted as a separate value, while longer hyphen values are only accepted when
   // attached.
-  EXPECT_EQ(build_of(parse({"build", "-w", "-"})).worktree, "-");
+  want.worktree = "-";
+  expect_build({"build", "-w", "-"}, want);
 }
 
 TEST(CommandLine, HelpGoesToStandardOutputWithStatus0) {
@@ -310,8 +382,7 @@
       {"build", "-M", "\xff"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += "[" + a + "]";
+    const std::string shown = command_text(args);
     const Parsed p = parse(args);
     EXPECT_EQ(exit_status(p), 2) << shown;
     EXPECT_EQ(p.out, "") << shown;
@@ -330,9 +401,10 @@
 TEST(CommandLine, PathsNeedNotBeUnicode) {
   // The worktree and cache path validators only reject empty text, so bytes that are not UTF-8
   // reach `Build` unchanged.
-  const Build b = build_of(parse({"build", "-w", "a\xff", "-C", "c\xfe"}));
-  EXPECT_EQ(b.worktree, "a\xff");
-  EXPECT_EQ(b.cache_path, "c\xfe");
+  Build want = default_build();
+  want.worktree = "a\xff";
+  want.cache_path = "c\xfe";
+  expect_build({"build", "-w", "a\xff", "-C", "c\xfe"}, want);
 }
 
 }  // namespace
